The window tests for hints barely look at how a chain's links appear. The drawing check only looks for the colour of true links, and only in whichever theme is active. The colour of false links could be missing or wrong and no check here would notice. Undo is also never tried on a hint that has drawn links, so links left behind on the board would pass. Please cover both link colours in the light and dark themes, and check that undoing a chain hint clears its links and that the same presses bring them back.

The test that walks past the ten techniques already counts true and false links in the cells' masks, and it expects both counts to be above zero for a chain. What it checks of the painting is much narrower. It skips cells whose `linksOn()` is zero, grabs the first one that remains, scans its pixels for `Palette().linkOn` and then breaks out of the loop. `Palette().linkOff` is never looked for, although `BoardPalette` declares it as the colour behind a candidate that a chain makes false.

A small example shows the gap. Suppose cell 20 has `linksOn()` equal to `1u << 5` and cell 37 has `linksOff()` equal to `1u << 5`. The present loop grabs cell 20, finds the true colour and stops, so cell 37 is never painted for the test. If the widget drew cell 37 with no disc, or with the true colour, the result would still be a pass.

The theme is the second gap. `Palette()` returns the colours of the current theme, and the present check reads it only in whatever theme the window happens to have. `Theme.h` declares `DarkTheme()` and `SetDarkTheme()`, so the test can choose the theme itself. A cell grabbed afterwards is painted afresh, so it should take its colours from the palette that is current at that moment.

The third gap is undo. After pressing `Ctl::Annuler`, the undo test checks that every background is `clCream` and that the indication line is hidden. It says nothing about `linksOn()` or `linksOff()`. Those masks are state separate from the background, set through `setLinkMarks`, so a cell can be cream and still carry a disc. A hint taken back with its links still on the board would mislead the player, because the discs would refer to a deduction no longer on display.

For the painting, I put the pixel scan into `Paints`, which answers whether a cell as painted now holds one exact colour. `ExpectLinksPainted` then finds the first cell with a true link and the first cell with a false link, and asks for the matching colour in each. It also requires that the two palette colours differ, because otherwise a search for one could be satisfied by the other. With the example above, it now examines cell 20 for `linkOn` and cell 37 for `linkOff`.

One edge case needs care. A chain may begin and end on the same candidate, and then one symbol could carry both marks in a cell. The widget presumably has to pick one colour for that disc, and nothing here tells me which. So a cell counts as holding a false link only when `isOff & ~isOn` is not zero. If both masks are `1u << 5`, the result is 0 and the cell serves only for the true colour. If `linksOff()` also holds `1u << 9`, that symbol is unambiguous and the cell qualifies.

I keep to the first cell of each kind, as the present check does for true links, and do not scan every linked cell. The point is that each colour reaches the screen. Demanding a pure pixel from every small disc would tie the test to how much of a disc its glyph covers, which has nothing to do with the links. The masks are already examined for all 256 cells just above this check.

For the theme, I considered `applyTheme` on the window. It does more than this check needs, since it also deals with the desktop's scheme and Qt's own controls. Setting the flag directly is enough for a cell that is grabbed on the spot. Because `SetDarkTheme` changes state that outlives one test, a small guard object remembers the previous value and restores it in its destructor, which also covers an early return after a fatal assertion.

For undo, I gather what an absent hint means into `ExpectNoHintShown`: cream cells, no link in either mask and a hidden `Ctl::Indication`. The existing undo loop uses it in place of its two separate checks, so it keeps both and gains the masks. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_EQ` inside a helper only leaves the helper, whereas the present one ends the test.

Extending that loop is probably not enough, since its hint is announced as a look at `L2` and likely draws no links at all. A case of its own therefore has to reach a chain. The code that gets there today lives inside the ladder test: it presses up to 300 hints, allows for a press that makes the steps at a glance, and stops when the second press names the technique. Copying that loop would leave two versions to maintain, so I move it into `PressUntilNamed`, which both tests call.

`click` is a protected member of the fixture, so the helper takes the press as a function, and each test passes a lambda around `click(Ctl::Indice)`. A fixture derived from `WindowTest` would avoid that parameter, but it would form another suite and run `SetUpTestSuite` again, which I would have to check first. The helper returns the text of the first press, because the ladder test still compares it with `"Indice : regardez les "` for the fish. On a wrong text or after 300 hints it records a failure and returns an empty string, and the callers stop there.

The new test loads the same grid as the chain case, now named by `kChainLine`, and presses until `kChainName` is announced. It presses a third time and keeps the masks and the values of the board. After one undo there must be no trace of the hint, and `grid()` must equal the values kept. Three more presses must then give the same first text, the same name and the same masks, and the links must be painted again.

That return matters as much as the disappearance. If undo cleared the discs but lost or advanced the hint, the next press would talk about something else. The existing undo test already expects a hint to restart from its unit, and the position has not changed, so expecting the same chain is consistent with it. I compare the masks cell by cell, since a plain count could hide links that moved to other cells.

I leave candidate texts out of the undo comparison and rely on `grid()`, which is what the existing undo test uses to show that the board is kept. The ladder test still compares texts around the fourth press, where a deduction has to change something. Only the tests change here, and all the checks they make now are kept, with the painting check made stricter.

@@ -1,10 +1,14 @@
 // The hint's four presses, the check and "Afficher la solution" in the real window.
 
+#include <QImage>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/qt/Theme.h"
@@ -24,6 +28,9 @@
 constexpr int kCellC10L2 = 16 * 1 + 9, kCellC8L2 = 16 * 1 + 7;
 // A line of own-givens0.txt that the cascade and one guess give up on.
 constexpr int kGivenUpLine = 1;
+// A line of own-givens0.txt whose hints come to a chain, and the name the hint gives it.
+constexpr int kChainLine = 8;
+constexpr char kChainName[] = "Chaîne alternée";
 
 // A puzzle of 256 characters ('0' for an empty cell) as the board loads it.
 GridSymbols SymbolsOf(const std::string& puzzle) {
@@ -43,6 +50,88 @@
   ADD_FAILURE() << "no Ctrl+K";
 }
 
+// The theme asked for as long as this lives, then again the one there was.
+class ThemeFor {
+ public:
+  explicit ThemeFor(bool dark) : before_(DarkTheme()) { SetDarkTheme(dark); }
+  ~ThemeFor() { SetDarkTheme(before_); }
+
+ private:
+  bool before_;
+};
+
+// Whether the cell, painted now, holds a pixel of exactly this colour.
+bool Paints(CellWidget& cell, const QColor& colour) {
+  const QImage picture = cell.grab().toImage();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
+// The links drawn in the current theme: the first cell of a true link holds the colour of true
+// links, the first cell of a false one the colour of false links.
+void ExpectLinksPainted(MainWindow& window) {
+  int on = -1, off = -1;
+  for (int i = kCells - 1; i >= 0; --i) {
+    const std::uint32_t isOn = window.cell(i)->linksOn(), isOff = window.cell(i)->linksOff();
+    if (isOn) on = i;
+    // A symbol marked both ways does not tell which colour its disc takes.
+    if (isOff & ~isOn) off = i;
+  }
+  ASSERT_GE(on, 0);
+  ASSERT_GE(off, 0);
+  EXPECT_TRUE(Palette().linkOn != Palette().linkOff);
+  EXPECT_TRUE(Paints(*window.cell(on), Palette().linkOn)) << on;
+  EXPECT_TRUE(Paints(*window.cell(off), Palette().linkOff)) << off;
+}
+
+// The true and the false links of every cell.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> LinksOf(MainWindow& window) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
+  for (int i = 0; i < kCells; ++i)
+    links.emplace_back(window.cell(i)->linksOn(), window.cell(i)->linksOff());
+  return links;
+}
+
+// No trace of a hint: the cells cream and without links, the hint's line hidden.
+void ExpectNoHintShown(MainWindow& window) {
+  for (int i = 0; i < kCells; ++i) {
+    ASSERT_EQ(window.cell(i)->background(), clCream) << i;
+    ASSERT_EQ(window.cell(i)->linksOn() | window.cell(i)->linksOff(), 0u) << i;
+  }
+  EXPECT_FALSE(window.visible(Ctl::Indication));
+}
+
+// Takes hint after hint until the second press of one names this technique, and stops there.
+// The text of that hint's first press; empty, with a failure, when it does not come.
+std::string PressUntilNamed(MainWindow& window, const std::function<void()>& press,
+                            const std::string& technique) {
+  for (int hint = 0; hint < 300; ++hint) {
+    press();
+    std::string look = window.text(Ctl::Indication);
+    if (look.rfind("Indice : regardez ", 0) != 0) {
+      // The steps at a glance before the hint, made in a press of their own.
+      press();
+      look = window.text(Ctl::Indication);
+    }
+    if (look.rfind("Indice : regardez ", 0) != 0) {
+      ADD_FAILURE() << look;
+      return {};
+    }
+    press();
+    const std::string name = window.text(Ctl::Indication);
+    if (name.rfind("Indice : ", 0) != 0) {
+      ADD_FAILURE() << name;
+      return {};
+    }
+    if (name == "Indice : " + technique) return look;
+    press(), press();
+  }
+  ADD_FAILURE() << "no hint by " << technique;
+  return {};
+}
+
 TEST_F(WindowTest, AHintComesInFourPresses) {
   open(writeGrid("indice.tvl16", OwnGrid("own-givens125.txt", 0)));
   EXPECT_EQ(w().widget(Ctl::Indice)->geometry(), QRect(157, 17, 22, 16));
@@ -80,8 +169,7 @@
     SCOPED_TRACE(presses);
     for (int i = 0; i < presses; ++i) click(Ctl::Indice);
     click(Ctl::Annuler);
-    for (int i = 0; i < kCells; ++i) ASSERT_EQ(cell(i).background(), clCream) << i;
-    EXPECT_FALSE(w().visible(Ctl::Indication));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHintShown(w()));
     EXPECT_EQ(grid(), loaded);  // the grid's loading is still there
     // The next press starts the hint again, from the unit.
     click(Ctl::Indice);
@@ -176,29 +264,13 @@
     bool chain;
   };
   for (const Case& c : {Case{"own-givens100.txt", 2, "X-wing à nageoire", false},
-                        Case{"own-givens0.txt", 8, "Chaîne alternée", true}}) {
+                        Case{"own-givens0.txt", kChainLine, kChainName, true}}) {
     SCOPED_TRACE(c.technique);
     const std::string puzzle = OwnGrid(c.file, c.line);
     const std::string solution = CountSolutions(puzzle).first;
     LoadGrid(p(), SymbolsOf(puzzle));
-    std::string look;
-    bool found = false;
-    for (int hint = 0; hint < 300 && !found; ++hint) {
-      click(Ctl::Indice);
-      look = w().text(Ctl::Indication);
-      if (look.rfind("Indice : regardez ", 0) != 0) {
-        // The steps at a glance before the hint, made in a press of their own.
-        click(Ctl::Indice);
-        look = w().text(Ctl::Indication);
-      }
-      ASSERT_EQ(look.rfind("Indice : regardez ", 0), 0u) << look;
-      click(Ctl::Indice);
-      const std::string name = w().text(Ctl::Indication);
-      ASSERT_EQ(name.rfind("Indice : ", 0), 0u) << name;
-      found = name == std::string("Indice : ") + c.technique;
-      if (!found) click(Ctl::Indice), click(Ctl::Indice);
-    }
-    ASSERT_TRUE(found);
+    const std::string look = PressUntilNamed(w(), [this] { click(Ctl::Indice); }, c.technique);
+    ASSERT_FALSE(look.empty());
     // The third press: the cells, and for a chain its links on their candidates.
     click(Ctl::Indice);
     int on = 0, off = 0, yellow = 0;
@@ -216,16 +288,11 @@
     if (c.chain) {
       EXPECT_GT(on, 0);
       EXPECT_GT(off, 0);
-      // Drawn: the cell of a true link holds the colour of true links.
-      for (int i = 0; i < kCells; ++i) {
-        if (!cell(i).linksOn()) continue;
-        const QImage picture = cell(i).grab().toImage();
-        bool seen = false;
-        for (int y = 0; y < picture.height() && !seen; ++y)
-          for (int x = 0; x < picture.width() && !seen; ++x)
-            seen = picture.pixelColor(x, y) == Palette().linkOn;
-        EXPECT_TRUE(seen) << i;
-        break;
+      // Drawn, in either theme: true links in their colour, false ones in theirs.
+      for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ThemeFor theme(dark);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksPainted(w()));
       }
     } else {
       EXPECT_EQ(look.rfind("Indice : regardez les ", 0), 0u) << look;
@@ -248,6 +315,30 @@
   }
 }
 
+// A chain's hint is taken back like any other: its links go with its colours, the values of the
+// board stay, and the same presses bring the same links back.
+TEST_F(WindowTest, UndoTakesAChainsLinksAwayAndTheHintBringsThemBack) {
+  LoadGrid(p(), SymbolsOf(OwnGrid("own-givens0.txt", kChainLine)));
+  const std::string look = PressUntilNamed(w(), [this] { click(Ctl::Indice); }, kChainName);
+  ASSERT_FALSE(look.empty());
+  const std::string name = w().text(Ctl::Indication);
+  click(Ctl::Indice);
+  const auto links = LinksOf(w());
+  const std::string values = grid();
+
+  click(Ctl::Annuler);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoHintShown(w()));
+  EXPECT_EQ(grid(), values);
+
+  click(Ctl::Indice);
+  EXPECT_EQ(w().text(Ctl::Indication), look);
+  click(Ctl::Indice);
+  EXPECT_EQ(w().text(Ctl::Indication), name);
+  click(Ctl::Indice);
+  EXPECT_EQ(LinksOf(w()), links);
+  ExpectLinksPainted(w());
+}
+
 // "Techniques avancées" ticked: kept in the settings; where the ten are stuck, "Résoudre" goes on
 // with the second ladder instead of guessing, and the report names the advanced techniques and
 // the rating. Unticked, the same grid goes to the guess as before.
